Saving an animated cursor as a filmstrip renders every frame and assembles the strip before the save dialog opens, so the dialog comes up late for a long animation and Cancel throws all of that work away. The image, PSD, PNG and JPEG 2000 exports render their picture again whenever the user answers No and picks another name, and they also copy all its pixels once after rendering.

The filmstrip's save dialog should open after no more than the first frame's work, and an export command should render its picture just once. The files written, the questions and their order must stay as they are.

The filmstrip command is the most expensive path here. Its loop runs over the whole of `doc->GetImageCount()`, and each step renders a frame with `GetImageDib`, squares it, resizes it if it differs from the first cell, and pastes it into the strip. The `ChooseAskAndWrite` call that shows the save dialog comes after that loop. The delay before the dialog therefore grows with the number of frames, and a user who cancels has paid for a strip that is never used.

The loop also does pointless work when it cannot succeed. The strip is created only when `i == 0`, after the `frame.IsEmpty()` check. If the first frame gives no picture, or `CreateDib` returns nothing, the remaining frames are still rendered, and only then does `if (strip.IsEmpty()) return;` end the command. The outcome is already known after the first frame.

The other exports have a different weakness. In `OnExportImage` and `ExportWithAlpha`, the options step begins by assigning the result of `RenderExportImage` to `dib`. `ChooseAskAndWrite` is a loop: if a file appears or changes at the name while the options are open, the user is asked again, and No leads to another name. The options step then runs a second time and renders the same picture from the same arguments.

That assignment has a second cost. `CDIB` declares a copy constructor and a copy assignment but no move operations, so `dib = RenderExportImage(...)` duplicates the whole pixel block and then frees the temporary. For a moment both blocks are in memory. The header belongs to the rest of the program, so I want to avoid the copy from this side and not by giving `CDIB` a move assignment.

For these two commands I add a small class, `CExportPicture`, which takes the rendering as a function and runs it on the first `Get()`. It constructs the object with `new CDIB(m_render())`, where the returned value initialises the new object directly. `std::make_unique` would bind that value to a reference and copy it, which is why the code uses `reset(new ...)` and a comment gives the reason. Moving only `m_hDIB` across with `Attach` would also avoid the copy, but it would leave the frame delay and the transparent index behind, and I do not want to find out which writer reads them.

The filmstrip needs two stages, because the command must still return silently, with no dialog, when there is nothing to write. `CFilmstrip::Start` renders the first frame, takes the cell size from it, creates the strip and pastes the first cell. It returns false in exactly the two cases that leave the strip empty today. `Picture` renders the frames that are still missing and returns the strip. `m_nNext` remembers how far it has come, so a further call finds no frame left and returns at once.

I considered deferring all of the strip work until after the dialog, which would be simpler. An animation whose first frame gives no picture would then ask for a name and write nothing, and that is a visible change. Rendering one frame up front is a small price for keeping that behaviour.

I also considered rendering inside the write step, which would save the work when the user stops at the last question. That step is meant to follow the check of the name immediately, so that another program has as little time as possible to put something there. Rendering between the check and the write would widen that gap. It would also change when a floating selection is merged, because `RenderExportImage` delivers the current format after that merge. The pictures are therefore still made in the options step, where the GIF and JPEG 2000 dialogs need them anyway, and the `Get()` or `Picture()` call in the write step only returns what already exists.

Take an animation of 60 frames of 48 by 48 pixels. The strip is 2880 by 48 pixels at 32 bits, which is 552,960 bytes of pixel data. Under the present lines, opening the dialog and pressing Cancel costs 60 renderings and 60 pastes. Under the new lines it costs one rendering, one paste and the allocation of the strip. If the user goes on, the other 59 frames are rendered once the name is chosen, so the total work for a strip that is written is the same as now.

Take next a static format of 256 by 256 pixels exported as PNG, where the user answers No at the second question and chooses another name. Its 32-bit pixel data is 262,144 bytes. Today it is rendered twice and copied twice by the assignment. With `CExportPicture` it is rendered once, the assignment copy is gone, and the second pass reuses the same object.

Frames of unequal size must come out as before. With five frames, the first 32 by 32 and the third 64 by 48, the cell is 32 by 32 and the strip 160 by 32. The third frame is squared to 64 by 64, resized to 32 by 32 and pasted at x = 64. `Picture` applies the same operations in the same order, and a later frame that gives no picture is still skipped, which leaves its cell as `CreateDib` made it.

One difference in timing deserves care. The later frames are now read after the save dialog closes, where today they are all read before it opens. The dialogs are modal, so the document should not change in between, but it still has to be checked that nothing else alters the frames during that time. `OnExportImage` already reads the document after its dialog, so the filmstrip takes on no new kind of assumption. The frame count is fixed when `CFilmstrip` is constructed, so the paste positions always fit the strip that was created.

Only the moment of the work moves. The filter lists, the titles, the order of name, options and write, and the call to `folders.Written()` after a successful write stay the same. The comment above `ChooseAskAndWrite` should say that the options step can run more than once, since that is the reason the pictures are kept. `OnExportGif` probably needs nothing, because its options dialog comes first and has to have the picture.

A test should pin the filmstrip's pixels for an animation with mixed frame sizes, including the scaled third cell, and check that an animation whose first frame is empty ends without a save dialog. A second useful case answers No at the question before the write, chooses another name, and compares the file with one written directly. Rendering counts are harder to observe from outside, so I would rely on these results and on the simple structure of the two classes.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "settings/AppSettings.h"
@@ -93,7 +95,8 @@
 
 // The name chosen (`choose`: the kind, 0 ends), the options of the kind (`options`: false ends),
 // then, right before `write`, the name checked again: a file that appeared or changed there while
-// the options were open is asked about again, and No chooses another name.
+// the options were open is asked about again, and No chooses another name. `options` then runs
+// again for that name, so the callers keep the picture they rendered in it.
 void ChooseAskAndWrite(const std::function<int(COverwriteTarget&)>& choose, const std::function<bool(int kind)>& options,
                        const std::function<void(int kind)>& write) {
     for (;;) {
@@ -127,6 +130,72 @@
     if (result != 0) SayPictureNotWritten(path);
     return result == 0;
 }
+
+// The picture of an export: rendered when it is first asked for and kept while another name is
+// chosen (the dialogs in between are modal, so the cursor stays as it was).
+class CExportPicture {
+public:
+    explicit CExportPicture(std::function<CDIB()> render) : m_render(std::move(render)) {}
+
+    const CDIB& Get() {
+        // Constructed from the result itself: CDIB has no move, so an assignment (or
+        // make_unique) would copy every pixel.
+        if (!m_dib) m_dib.reset(new CDIB(m_render()));
+        return *m_dib;
+    }
+
+private:
+    std::function<CDIB()> m_render;
+    std::unique_ptr<CDIB> m_dib;
+};
+
+// The frames of an animated cursor side by side, in square cells of the first frame's size.
+// Start does the first frame's work only, enough to know whether there is anything to write;
+// the other frames are rendered when the whole picture is first asked for.
+class CFilmstrip {
+public:
+    explicit CFilmstrip(const CCursorDoc& doc) : m_doc(doc), m_nFrames(doc.GetImageCount()) {}
+
+    // Makes the strip and its first cell. False when the first frame gives no picture or the
+    // strip cannot be made.
+    bool Start() {
+        CDIB frame;
+        if (!RenderFrame(0, frame)) return false;
+        m_nCellWidth = frame.GetWidth();
+        m_nCellHeight = frame.GetHeight();
+        m_strip.Attach(CreateDib(m_nCellWidth * m_nFrames, m_nCellHeight, 32));
+        if (m_strip.IsEmpty()) return false;
+        PasteDibAt(m_strip.m_hDIB, frame.m_hDIB, 0, 0);
+        m_nNext = 1;
+        return true;
+    }
+
+    // The whole strip, after Start; each frame is rendered once however often this is called.
+    const CDIB& Picture() {
+        for (; m_nNext < m_nFrames; ++m_nNext) {
+            CDIB frame;
+            if (!RenderFrame(m_nNext, frame)) continue;
+            if (frame.GetWidth() != m_nCellWidth || frame.GetHeight() != m_nCellHeight)
+                frame.Resize(m_nCellWidth, m_nCellHeight);
+            PasteDibAt(m_strip.m_hDIB, frame.m_hDIB, m_nCellWidth * m_nNext, 0);
+        }
+        return m_strip;
+    }
+
+private:
+    // The frame with its transparency, made square; false when it gives no picture.
+    bool RenderFrame(int index, CDIB& frame) const {
+        m_doc.GetImageDib(frame, 0xFFFFFF, index, true, true);
+        frame.MakeSquare();
+        return !frame.IsEmpty();
+    }
+
+    const CCursorDoc& m_doc;
+    const int m_nFrames;
+    int m_nCellWidth = 0, m_nCellHeight = 0;
+    int m_nNext = 0;  // the first frame not yet in the strip
+    CDIB m_strip;
+};
 
 }  // namespace
 
@@ -172,7 +241,7 @@
                                                  : std::span<const int>(kExportKindsWithoutAlpha);
     QString name;
     SaveFolderScope folders;
-    CDIB dib;
+    CExportPicture picture([&] { return RenderExportImage(keepAlpha, options.m_clrBackground); });
     GifSaveOptions gif;
     Jp2SaveOptions jp2;
     ChooseAskAndWrite(
@@ -180,12 +249,13 @@
             return ChooseExportFile(*doc, name, g_nExportImageRow, 55778, keepAlpha ? 55165 : 55166, kinds, 0, target);
         },
         [&](int kind) {
-            dib = RenderExportImage(keepAlpha, options.m_clrBackground);
+            // Rendered here for every kind: the write is to follow the check of the name at once.
+            const CDIB& dib = picture.Get();
             return (kind != FILEKIND_GIF || AskGifSaveOptions(dib, gif, this)) &&
                    (kind != FILEKIND_JP2 || AskJp2SaveOptions(dib, jp2, this));
         },
         [&](int kind) {
-            if (WriteExportFile(kind, dib, name, gif, jp2)) folders.Written();
+            if (WriteExportFile(kind, picture.Get(), name, gif, jp2)) folders.Written();
         });
 }
 
@@ -195,15 +265,16 @@
     if (!doc) return;
     QString name;
     SaveFolderScope folders;
-    CDIB dib;
+    CExportPicture picture([&] { return RenderExportImage(true, 0xFFFFFF); });
     Jp2SaveOptions jp2;
     ChooseAskAndWrite([&](COverwriteTarget& target) { return ChooseExportFile(*doc, name, row, titleId, filterId, {}, kind, target); },
                       [&](int) {
-                          dib = RenderExportImage(true, 0xFFFFFF);
+                          // Rendered here for every kind, as in OnExportImage.
+                          const CDIB& dib = picture.Get();
                           return kind != FILEKIND_JP2 || AskJp2SaveOptions(dib, jp2, this);
                       },
                       [&](int) {
-                          if (WriteExportFile(kind, dib, name, GifSaveOptions{}, jp2)) folders.Written();
+                          if (WriteExportFile(kind, picture.Get(), name, GifSaveOptions{}, jp2)) folders.Written();
                       });
 }
 
@@ -229,22 +300,9 @@
 void CCursorView::OnSaveAsFilmstrip() {
     CCursorDoc* doc = GetDoc();
     if (!doc || !IsAnimated() || doc->GetImageCount() == 0) return;
-    CDIB strip;
-    int cellWidth = 0, cellHeight = 0;
-    for (int i = 0; i < doc->GetImageCount(); ++i) {
-        CDIB frame;
-        doc->GetImageDib(frame, 0xFFFFFF, i, true, true);
-        frame.MakeSquare();
-        if (frame.IsEmpty()) continue;
-        if (i == 0) {
-            cellWidth = frame.GetWidth();
-            cellHeight = frame.GetHeight();
-            strip.Attach(CreateDib(cellWidth * doc->GetImageCount(), cellHeight, 32));
-        }
-        if (frame.GetWidth() != cellWidth || frame.GetHeight() != cellHeight) frame.Resize(cellWidth, cellHeight);
-        PasteDibAt(strip.m_hDIB, frame.m_hDIB, cellWidth * i, 0);
-    }
-    if (strip.IsEmpty()) return;
+    // The other frames wait until a name is chosen: Cancel in the save dialog costs one frame.
+    CFilmstrip strip(*doc);
+    if (!strip.Start()) return;
     QString name;
     SaveFolderScope folders;
     Jp2SaveOptions jp2;
@@ -252,8 +310,12 @@
         [&](COverwriteTarget& target) {
             return ChooseExportFile(*doc, name, g_nFilmstripRow, 55799, 55248, kFilmstripKinds, 0, target);
         },
-        [&](int kind) { return kind != FILEKIND_JP2 || AskJp2SaveOptions(strip, jp2, this); },
         [&](int kind) {
-            if (WriteExportFile(kind, strip, name, GifSaveOptions{}, jp2)) folders.Written();
+            // Completed here for every kind, as in OnExportImage.
+            const CDIB& picture = strip.Picture();
+            return kind != FILEKIND_JP2 || AskJp2SaveOptions(picture, jp2, this);
+        },
+        [&](int kind) {
+            if (WriteExportFile(kind, strip.Picture(), name, GifSaveOptions{}, jp2)) folders.Written();
         });
 }
